When a save adds a section to a profile file, or brings back one that another writer removed, its header goes directly under the last line of the file. In a file whose sections are separated by blank lines, the new section then looks like part of the one above it, and people who edit these files by hand have to repair the layout. Sections written at the end should follow the file's own spacing: a blank line before each where the existing sections are separated that way, without doubling one already there. Files with fewer than two sections, or without consistent spacing, should get the same result as today.

Sections that have no header in the current file are collected in `appended_` and written by the last loop of `write`. That loop passes each stored line to `emit`, and `emit` only makes sure that the previous line is closed before the next one starts. Nothing there considers layout, so a new header always sits directly under whatever line was written last.

Take a file that reads "[a]\nx=1\n\n[b]\ny=2\n" and an object that made a section `c` with `z=3`. The present lines give "[a]\nx=1\n\n[b]\ny=2\n[c]\nz=3\n": `a` and `b` are separated by a blank line, while `c` is pushed up against `b`. With the new lines the end becomes "y=2\n\n[c]\nz=3\n". If the input is "[a]\nx=1\n[b]\ny=2\n" instead, the result ends in "y=2\n[c]\nz=3\n" both before and after, because that file does not separate its sections.

The spacing has to come from the file, not from a fixed rule. Always writing a blank line would impose a style on compact files. It would also change the simplest case, an empty current text with one made section, which the save tests already exercise. An option for the caller would need a wider interface, and `apply_changes` already receives the whole text, which answers the question by itself. So I derive the answer from the headers: there must be at least two, and every header after the first must have a blank line above it. One section alone shows no habit, and a mixed file shows no consistent one, so both keep the compact form.

The line directly above a header is often a comment about that section, with the blank line above the comment. Looking only one line up would call such a file compact, which is wrong. `blank_above` therefore walks up over comment lines and judges the first line that is something else. The walk cannot run past the previous section, because a header line is not a comment and stops it. This needs a comment test, and `is_entry` already contains one in its condition. I move that into `is_comment` and let `is_entry` use it together with `is_header`, so there is one definition of a comment. The result of `is_entry` is unchanged: an empty text contains no '=', so it still fails without the explicit check for emptiness.

For a blank line I use `trim` on the whole line, so a line of spaces or tabs counts as well as a bare line end. Since `trim` removes blanks and control characters but not NUL, a line containing a NUL byte does not pass as blank.

The other half is to avoid a doubled blank line. The file may already end with one, and removing its last section leaves the blank line that stood above that section. I cannot decide this when a section is collected, because what ends up last depends on the sections dropped or reordered. It has to be decided while writing. `emit` handles every line on its way out, so it now remembers the last one in `last_line_`, and the loop in `write` looks at it before each appended section. Storing the view costs almost nothing per line, and the trimming happens only when a section is about to be appended.

That choice also covers the extremes. If nothing has been written yet, `last_line_` is empty and counts as blank, so the output does not begin with a stray blank line. If the last line has no line end, as in "y=2" at the end of the text, `emit` first closes it and then writes the blank line, so the result is still "y=2\n\n[c]\n". The blank line is `line_end_` itself, so a file with CR LF line ends gets a CR LF blank line.

At present `appended_` is a flat list in which headers and entries are mixed. I could recognise the headers again by their first character in `write`, but that guesses at something `append_section` already knows. I prefer to store one vector of lines per section, with the header first. The loop then has a natural point before each section, and several new sections in one save are separated from each other as well as from the file. A bare section that the object made still gets its header, because the early return before that point stays as it is.

The layout is judged on the file as it was read, not on the result after the object's own removals and reordering. That is what other people wrote, and it keeps the answer independent of the changes being applied. `sections_spaced` runs only when something is waiting in `appended_`, so a save that appends no section does not pay for the scan and writes its lines as before.

Tests should pin down the two examples above, a commented header in a spaced file, and a file that already ends with a blank line. Beyond those, I want two sections added at once, a last section removed while another is added, a last line without a line end, and a CR LF file. A single-section file and a mixed one should show unchanged output. Existing expectations that add a section to a consistently spaced file, if there are any, still have to be checked, since that is the one result this alters on purpose.

@@ -23,9 +23,15 @@
 
 bool is_header(std::string_view seen) { return !seen.empty() && seen.front() == '['; }
 
+bool is_comment(std::string_view seen) {
+  return !seen.empty() && (seen.front() == ';' || seen.front() == '#');
+}
+
+// Whether a whole line, line end and all, shows nothing.
+bool is_blank(std::string_view line) { return trim(line).empty(); }
+
 bool is_entry(std::string_view seen) {
-  return !seen.empty() && seen.front() != '[' && seen.front() != ';' && seen.front() != '#' &&
-         seen.find('=') != std::string_view::npos;
+  return !is_header(seen) && !is_comment(seen) && seen.find('=') != std::string_view::npos;
 }
 
 std::string_view key_of(std::string_view seen) { return trim(seen.substr(0, seen.find('='))); }
@@ -83,7 +89,13 @@
       if (block_dropped_[place]) continue;
       for (size_t i = headers_[place]; i < block_end(place); ++i) emit_line(i, out);
     }
-    for (const std::string &line : appended_) emit(line, out);
+    // New sections are set off as the file's own are; a blank line that is
+    // already there (or the start of the file) will do.
+    const bool spaced = !appended_.empty() && sections_spaced();
+    for (const std::vector<std::string> &section : appended_) {
+      if (spaced && !is_blank(last_line_)) emit(line_end_, out);
+      for (const std::string &line : section) emit(line, out);
+    }
   }
 
  private:
@@ -96,6 +108,24 @@
 
   size_t block_of(const LoadedName &name) const {
     return nth(lookup(blocks_by_name_, name.name), name.ordinal, kNone);
+  }
+
+  // Whether a blank line stands above a header, or above the comment lines
+  // that lead up to it.
+  bool blank_above(size_t header) const {
+    for (size_t i = header; i-- > 0;)
+      if (!is_comment(readable(lines_[i]))) return is_blank(lines_[i]);
+    return false;
+  }
+
+  // Whether the file, as it was read, keeps its sections apart by blank
+  // lines. Fewer than two sections tell nothing, and a file that does so
+  // only here and there has no such habit.
+  bool sections_spaced() const {
+    if (headers_.size() < 2) return false;
+    for (size_t b = 1; b < headers_.size(); ++b)
+      if (!blank_above(headers_[b])) return false;
+    return true;
   }
 
   // Entry lines of a section by key, in file order; made when first asked.
@@ -161,8 +191,8 @@
     header += section.name.name;
     header += "]";
     header += line_end_;
-    appended_.push_back(std::move(header));
-    for (std::string &line : lines) appended_.push_back(std::move(line));
+    lines.insert(lines.begin(), std::move(header));
+    appended_.push_back(std::move(lines));
   }
 
   size_t last_entry_line(size_t block) const {
@@ -199,6 +229,7 @@
     if (open_line_) out.append(line_end_);
     out.append(line);
     open_line_ = !line.ends_with('\n');
+    last_line_ = line;
   }
 
   std::string_view line_end_;
@@ -213,8 +244,9 @@
   std::vector<bool> block_dropped_;
   std::deque<std::string> made_;  // stays put while it grows: views point into it
   std::unordered_map<size_t, std::vector<std::string_view>> inserted_;  // after a line's place
-  std::vector<std::string> appended_;
-  bool open_line_ = false;
+  std::vector<std::vector<std::string>> appended_;  // new sections' lines, header first
+  bool open_line_ = false;      // the last line written has no line end yet
+  std::string_view last_line_;  // the last line written; empty before the first
 };
 
 }  // namespace
